Both builds of the start-up floor keep running until someone closes the window, so a tool that reports at process exit cannot measure them unattended. Let TRAMELO_SALIR_MS make the program quit by itself that many milliseconds after showing its window, and refuse a bad value.

After `ventana.show()` nothing in the start-up sequence schedules an end. The main function then presumably enters the usual Qt event loop, which returns when the last window closes. That suits someone watching the screen, but a heap profiler or a resource counter that writes its report at process exit needs the window closed by hand, and killing the process may lose the report or cut it short.

A time limit fits better than quitting when the work is done. The plain build has one window and no network work, while the `TRAMELO_PILA` build also makes a request and a store write, so a completion signal would mean something different in each. A delay counted from `ventana.show()` starts at the same point in both, and on the `TRAMELO_PILA` side it also covers loading the reachability backend. I read it from an environment variable because `TRAMELO_PILA_URL` is already passed that way. `QTimer::singleShot` with `QCoreApplication::quit` ends the program through the event loop, as an ordinary quit.

A value that cannot be read must not be ignored, because an unattended run would then wait forever. I check it before the window is shown, which is also before the request starts, so a refusal leaves no work pending. An unset or empty variable schedules nothing and behaves as today. Zero is accepted and quits as soon as the event loop handles the timer. The delay has to be long enough for the request and the write to finish; whoever runs the benchmark chooses it.

With `TRAMELO_SALIR_MS=3000`, the present code shows the window and stays open; the new code quits about 3000 milliseconds after showing it. With `3s`, the present code also just stays open, whereas the new code prints a message naming the variable and the value, and returns 2 without showing the window. A test should pin down those two cases, a negative number, which is refused likewise, and the unset variable, in both builds.

@@ -5,8 +5,11 @@
 // one icon of the icon font by its ligature, the network reachability backend, one request to the
 // back end (TRAMELO_PILA_URL) and one write to the protected store, both awaited through QCoro.
 // What the client holds beyond that second floor is its screens' own.
+// With TRAMELO_SALIR_MS set, either build quits by itself that many milliseconds after its window
+// is shown, for the tools that report when the process ends; without it, it runs until closed.
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -84,7 +87,19 @@
 #endif
     ventana.resize(1280, 800);
     ventana.setWindowTitle(QStringLiteral("Tramelo"));
+    // A value that cannot be read is refused: ignoring it would leave an unattended run waiting
+    // for ever.
+    const QString plazo = qEnvironmentVariable("TRAMELO_SALIR_MS");
+    bool plazoValido = true;
+    const int ms = plazo.isEmpty() ? 0 : plazo.toInt(&plazoValido);
+    if (!plazoValido || ms < 0) {
+        qCritical("TRAMELO_SALIR_MS must be a number of milliseconds, not \"%s\"", qPrintable(plazo));
+        return 2;
+    }
     ventana.show();
+    // Counted from here in both builds, so that their runs last the same.
+    if (!plazo.isEmpty())
+        QTimer::singleShot(ms, &app, &QCoreApplication::quit);
 #ifdef TRAMELO_PILA
     QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     QNetworkAccessManager red;
